The text of a link-local IPv6 endpoint leaves out its interface. The same address on two interfaces therefore reads the same, and the printed form cannot be given back as an address to use. Endpoint texts, and the addresses inside listening-socket failure reasons, should carry the interface in the usual form, as in "[fe80::1%eth0]:7000", or its number when it has no name. When connecting or binding fails because a link-local address came without an interface, the reason should say so instead of "Invalid argument". Texts of IPv4 and other IPv6 addresses must stay as they are.

An IPv6 link-local address, anything in fe80::/10, is only meaningful together with an interface, because every interface has its own link-local network. The socket address carries that interface as a number in `sin6_scope_id`. The present `endpoint_text` formats `sin6_addr` and `sin6_port` and never looks at `sin6_scope_id`, so the interface is dropped on the way to text.

Take an endpoint with address fe80::1, port 7000 and scope id 2, where interface 2 is eth0. Today the text is "[fe80::1]:7000". An endpoint with the same address and port but scope id 3 gives exactly the same text, although it is a different place on the network. With the zone included, the first becomes "[fe80::1%eth0]:7000" and the second names its own interface. A user who copies the address out of that text then has something the resolver can turn back into the same endpoint.

The second half of the problem is what happens when the interface is missing. Linux refuses to connect or bind a TCP socket to a link-local address with scope id 0 and sets `EINVAL`. `connect_start` then puts `std::strerror(errno)` into `why`, so the caller gets "Invalid argument". With an endpoint for fe80::1, port 7000 and scope id 0, a bind failure passed through `reason` reads "bind [fe80::1]:7000: Invalid argument". Nothing there tells the user that the address only needs an interface name after it.

I keep the zone lookup in a small helper, `zone_text`, which returns "%eth0" style text or an empty string. `if_indextoname` supplies the name and needs `<net/if.h>`. If the interface has gone since the address was made, the lookup fails, and I fall back to the number, such as "%7". The resolver accepts a number in that position as well, and a number is still more useful than silence.

`getnameinfo` with numeric flags would be the obvious alternative, since it writes the zone by itself. I prefer to keep `inet_ntop`, because it leaves the IPv4 path untouched and adds no new resolver failure to handle in a function that returns only a string. It also leaves me in control of which addresses get a zone, which matters for the next point.

I limit the zone to link-local addresses. A scope id can also be set on another address, for example ::1 with scope id 1, and today that prints as "[::1]" plus the port. The resolver takes interface names only for addresses that are local to a link, so printing "::1%lo" would produce text that cannot be read back. Leaving such addresses alone keeps their present output and avoids that trap.

Building text can now call into the system, so `errno` needs care. A failing `if_indextoname` sets it, and callers can ask `error_text()` or `would_block()` about the latest failure after they have formatted an endpoint. `zone_text` therefore saves `errno` before the lookup and puts it back afterwards. `reason` already saves its own copy first, so its message is safe either way, but `endpoint_text` has no such protection of its own.

The formatting body moves into `address_text` in the unnamed namespace, and `endpoint_text` becomes a call to it. `reason` stands above the definition of `endpoint_text` and should certainly show the same text, so both now use the one helper. For IPv4 the statements are the same as before: 127.0.0.1 on port 7000 still gives "127.0.0.1:7000". An IPv6 address outside fe80::/10 gets an empty zone, so its text is also unchanged.

For the missing interface, `failure_text` takes the error number and the endpoint. It returns the clearer sentence only when the error is `EINVAL`, the family is `AF_INET6`, the address is link-local and the scope id is 0. In every other case it returns `std::strerror(error)`, exactly as now. The bind example then reads "bind [fe80::1]:7000: a link-local address needs its interface: add %NAME to it", while a bind refused with `EADDRINUSE` keeps the system's words.

I considered refusing such an address before calling `connect` at all. That would mean this code decides what the system accepts, and it would block an attempt that some kernel might allow. Interpreting the error after the fact changes only the wording. In `connect_start` the reason is still built before `::close(s)`, so the close cannot disturb the error number it is based on, and the function still returns -1.

No signature changes, so callers compile as they are. `razivu call` and `razivu proxy` hand a host string to `resolve`, and a host like fe80::1%eth0 probably reaches it intact, though the splitting of host and port in their argument parsing still has to be checked for the percent sign. It is also worth checking that nothing compares the result of `endpoint_text` with a stored string for link-local addresses, because those are the texts that differ.

Tests can build endpoints by filling a `sockaddr_in6` directly, without needing a real link-local network. The loopback interface's index from `if_nametoindex` gives a known name to expect, and a very large unused index pins the numeric fallback along with the restored `errno`. Further cases should fix the unchanged texts for IPv4, for ::1 with and without a scope id, and for fe80::1 with scope id 0. One `connect_start` and one `listen_on` call on that last endpoint should return -1 with the new sentence, on a machine where IPv6 is enabled.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,14 +13,63 @@
 namespace razivu_tool::net {
 namespace {
 
+// True for the IPv6 addresses of fe80::/10. Every interface has its own, so one of them says where
+// to go only together with an interface.
+bool link_local(const sockaddr_in6 &v6) {
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
+
+// The interface of a link-local address as the resolver reads it after the address, "%eth0", or
+// its number, "%7", when no name is found for it. Empty for any other address and when no
+// interface is set.
+std::string zone_text(const sockaddr_in6 &v6) {
+    if (!link_local(v6) || v6.sin6_scope_id == 0) {
+        return "";
+    }
+    // The lookup may change errno, which a caller may still want to read after building a text.
+    const int error = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool named = ::if_indextoname(v6.sin6_scope_id, name) != nullptr;
+    errno = error;
+    return "%" + (named ? std::string(name) : std::to_string(v6.sin6_scope_id));
+}
+
 const sockaddr *as_address(const Endpoint &e) {
     return reinterpret_cast<const sockaddr *>(e.bytes);
+}
+
+// The text of endpoint_text, shared with the reasons for failures.
+std::string address_text(const Endpoint &e) {
+    char host[INET6_ADDRSTRLEN] = {};
+    // Any family other than IPv6 is read as IPv4. IPv6 is bracketed so the port's colon stands
+    // apart, as in "[::1]:8080" and "[fe80::1%eth0]:8080".
+    if (as_address(e)->sa_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(e.bytes);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + zone_text(*v6) +
+               "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    const auto *v4 = reinterpret_cast<const sockaddr_in *>(e.bytes);
+    ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// The system's text for a failure with e. Linux answers EINVAL to a link-local address without an
+// interface, and "Invalid argument" would not tell the user what to mend.
+std::string failure_text(int error, const Endpoint &e) {
+    if (error == EINVAL && as_address(e)->sa_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(e.bytes);
+        if (link_local(*v6) && v6->sin6_scope_id == 0) {
+            return "a link-local address needs its interface: add %NAME to it";
+        }
+    }
+    return std::strerror(error);
 }
 
 std::string reason(const char *step, const Endpoint &e) {
     // errno is saved before any string is built, since building the text could change it.
     const int error = errno;
-    return std::string(step) + " " + endpoint_text(e) + ": " + std::strerror(error);
+    return std::string(step) + " " + address_text(e) + ": " + failure_text(error, e);
 }
 
 }  // namespace
@@ -52,18 +102,7 @@
 }
 
 std::string endpoint_text(const Endpoint &e) {
-    char host[INET6_ADDRSTRLEN] = {};
-    const auto *sa = as_address(e);
-    // Any family other than IPv6 is read as IPv4. IPv6 is bracketed so the port's colon stands
-    // apart, as in "[::1]:8080".
-    if (sa->sa_family == AF_INET6) {
-        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(e.bytes);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
-    }
-    const auto *v4 = reinterpret_cast<const sockaddr_in *>(e.bytes);
-    ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+    return address_text(e);
 }
 
 bool local_endpoint(int32_t s, Endpoint &out) {
@@ -88,7 +127,7 @@
     if (::connect(s, as_address(e), e.len) == 0 || errno == EINPROGRESS) {
         return s;
     }
-    why = std::strerror(errno);
+    why = failure_text(errno, e);
     ::close(s);
     return -1;
 }
